The build checks the byte lengths of the settings keys and nothing else about their text. A key whose comma is mistyped, or one that repeats another key of the same length, still compiles, and its lines are then silently ignored or read as another setting. The build should stop when a key lacks its final comma or is the start of another key. Reading settings must give the same values as today.

keyOfLine tries the keys in a fixed order and returns the first one that matches, on the ground that at most one can match. That ground is only a comment today. The one thing the build verifies is the `static_assert` on the sizes, which exists to catch a wrong execution character set. It requires 13 bytes for captionKey and executableKey, 9 for titleKey and fileKey, and 5 for companyKey, so two pairs of keys share a length and could be confused without the assertion noticing.

Two slips show the gap. If fileKey were pasted as "タイトル,", it would still be 9 bytes and the present assertion would pass. A line "タイトル,ABC" would still be read as the title, because title is tried before file, but a line starting with "ファイル," would no longer match any key. If companyKey ended in a semicolon, it would still be 5 bytes, and the line "社名,ABC" would give SettingsKey::none instead of the company "ABC". With the new check both slips fail to compile: the first because one key is the start of another, the second because the last byte is not a comma. With the keys as they stand the check passes, and "社名,ABC" still gives "ABC".

I put this in a constexpr function, keysAreUnambiguous, and assert it beside the size check. A runtime check in keyOfLine would repeat the same work for each line and would report a programming mistake only when the program runs. Turning the keys into a table that drives the lookup is another option, but it would rework code that reads correctly in order to guard constants. The function takes an `std::initializer_list` of `std::string_view`, so it needs those two standard headers. `starts_with` and `ends_with` are C++20, which the defaulted comparison operators in the settings header already require.

The function compares list elements by address, so an entry is not tested against itself, while the same text listed twice is still a clash. Testing each ordered pair covers both directions, whichever key is shorter. Looking at the last byte alone is safe in code page 932, because the comma byte is never a trail byte. A key that merely contains another is allowed: "実行ファイル," ends with the text of "ファイル,", but valueAfterKey compares from the start of the line, so the two cannot be confused. The one limit is that a future key has to be named in the assertion as well, just as it has to be in the size check.

The comment in keyOfLine should now name the guarantee it rests on, so I reword it to point to the assertion. Nothing changes at run time, so the checker and the settings loading, which both call into this code, get the same keys and values. The compiler evaluates the check itself, so no new runtime test is needed. Existing tests of the key lines should pass unchanged, and trying the two slips above by hand is enough to confirm that the build stops.

@@ -6,6 +6,8 @@
 #include "settings/settings_keys.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "settings/byte_scan.h"
 
@@ -24,6 +26,27 @@
 static_assert(sizeof captionKey - 1 == 13 && sizeof titleKey - 1 == 9 && sizeof companyKey - 1 == 5 &&
                   sizeof executableKey - 1 == 13 && sizeof fileKey - 1 == 9,
               "keys must be compiled as code page 932 bytes");
+
+// Whether each key ends with its comma and none is the start of another, so that a line carries at
+// most one of them. The comma is never a trail byte, so looking at the last byte is enough.
+constexpr bool keysAreUnambiguous(std::initializer_list<std::string_view> keys) {
+    for (const std::string_view& key : keys) {
+        if (!key.ends_with(',')) {
+            return false;
+        }
+        for (const std::string_view& other : keys) {
+            // Told apart by address: the same text listed twice is a clash too.
+            if (&other != &key && other.starts_with(key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A new key must be listed here as well.
+static_assert(keysAreUnambiguous({captionKey, titleKey, companyKey, executableKey, fileKey}),
+              "each key must end with its comma and none may be the start of another");
 
 }  // namespace
 
@@ -65,7 +88,8 @@
 }
 
 SettingsKey keyOfLine(const std::string& line, std::string& value) {
-    // The keys differ in their first bytes, so at most one matches.
+    // No key is the start of another (see the static_assert on keysAreUnambiguous), so at most one
+    // matches.
     for (const SettingsKey key : {SettingsKey::caption, SettingsKey::title, SettingsKey::company,
                                   SettingsKey::executableName, SettingsKey::file}) {
         if (valueAfterKey(line, keyText(key), value)) {
